When a stepped dialog test fails, the report says too little to find the cause. A dialog left open is reported without its caption, steps that did not run are given as a bare count, and a failed check inside a step does not say which step it belongs to. Make these failures tell the story of the run: which step, on which dialog, and, for a dialog left open or steps not run, the steps and recorded events in the order they happened. What DialogEvents returns must stay the same, and passing tests must see no difference.

The step runner has two failures of its own, and both are terse. When the queue is empty and PlatformTopModal still returns a window, OnIdle reports "a dialog was left open after the last step" and posts IDCANCEL. When open returns with steps still queued, RunWithSteps reports the size of g_steps followed by " steps did not run". Neither message says which dialog was involved or how far the run got.

A third kind of failure comes from the steps themselves. OnIdle takes a step from the front of the queue and calls it with the dialog, and nothing around that call tells gtest which step is running. A failed expectation prints its source line, which is enough when every step is a separate lambda. It is not enough when a helper builds several steps, because they all fail on the same line.

The information needed is already passing through this code. The open, close, address and message box hooks each push a string into g_events, and OnIdle knows when each step starts. What is missing is the relation between the two: g_events alone does not show whether a box came up before or after the second step. That order is usually the first thing I want to know when a run goes wrong.

The obvious shortcut is to push step lines into g_events as well, but that would break callers. Tests compare DialogEvents with exact vectors such as "open: Vellora" followed by "closed: Vellora 1", so an additional entry would make them fail. I therefore keep a second list, g_timeline, and let a small RecordEvent function append each event to both lists. The hooks build the same strings as before, so g_events receives the same content in the same order.

The step number needs the original queue length, because g_steps shrinks as steps are taken. I store steps.size() in g_stepCount at the start of the run and compute the number after pop_front as g_stepCount minus g_steps.size(). With three steps, the first pop leaves two in the queue and gives step 1, and the last pop leaves none and gives step 3. Counting from 1 matches the way a person counts the entries in the braces.

For the caption I could call GetWindowTextW, but that probably sends the dialog a text message, and a diagnostic should not put additional messages into a dialog procedure under test. The window record has a caption member, and PlatformWindow returns the record for a live handle, so reading it there is free of side effects. PlatformWindow returns nullptr for a null or dead handle, and QuotedCaption then says "no dialog". That case matters, because OnIdle deliberately passes a null dialog to a step when no modal window is up. I assume the dialog code fills caption from the template, which is worth confirming with a captioned dialog.

Take a run on a dialog captioned "Test Dialog" with two steps, where the first one ends the dialog with 42. Today the failure text is "1 steps did not run", and the reader has to work out the rest. With the new code it reads "1 steps did not run; the first of them is step 2 of 2, and the call returned 42". Below that come three lines: open: Test Dialog, then step 1 of 2 on "Test Dialog", then closed: Test Dialog 42. It is then clear that the first step closed the dialog too early.

Now take the same dialog with one step that does nothing. Today the message is only "a dialog was left open after the last step". The new message continues with the caption "Test Dialog" in quotes, and the timeline shows the opening and step 1 of 1. I keep the existing wording at the start of both messages, so anything that looks for those phrases still finds them.

Several nested dialogs can be left open at once, and then OnIdle cancels them one after another on later idle turns. Without a marker, a later report would show a closing that no step explains. So I also put a "left open, cancelled" line into the timeline once the failure has been reported. The later report then shows which closings came from the runner and which came from the test. This line goes only into g_timeline, so DialogEvents does not contain it.

For failures inside a step, SCOPED_TRACE with the step's label is the natural gtest tool, and gtest is already included. It adds the label to any failure raised while the step is on the stack, including a fatal one that returns from the lambda early. If a step opens a nested dialog synchronously, the next step runs inside the first one's call, and gtest prints both labels. That is accurate, since the outer step really has not returned yet. The label is also the timeline entry, so the two always agree.

The timeline has to be cleared together with g_events, or a second run in the same test would show the first run's history. g_stepCount is set before the hooks are installed, so the first idle turn already sees the right total. The timeline text is built only when a failure message is streamed, so a passing run pays for a few additional strings, a caption lookup and a trace for each step, and little else. The comment above the reset mentions only the steps and the events, so it has to cover the timeline too.

A test of this should provoke each failure on purpose with gtest's expected-failure support and check the text. One case ends a dialog in the first of two steps and looks for "step 2 of 2" and the returned value. Another leaves a captioned dialog open and looks for its caption, and a third fails an expectation inside a second step and looks for "step 2 of". A passing run should also compare DialogEvents with its exact vector, which the existing dialog tests already do.

@@ -5,6 +5,9 @@
  * so the step queue is filled and the event list cleared before the modal loop starts. A separate
  * test window class stands for the main window and keeps the input messages and WM_USER it gets in
  * a list of its own.
+ *
+ * For failures there is also a timeline: the steps and the text events of the run in the order they
+ * happened. It is shown in failure messages only; DialogEvents holds the events alone.
  */
 #include "tests/dialog_steps.h"
 #include <gtest/gtest.h>
@@ -16,9 +19,31 @@
 
 std::deque<DialogStep> g_steps;
 std::vector<std::string> g_events;
+std::vector<std::string> g_timeline;   // the events with a line for each step among them
+size_t g_stepCount = 0;                // how many steps the current run was given
 std::vector<UINT> g_mainSeen;
 
 std::string Utf8(LPCWSTR text) { return text ? QString::fromUtf16(text).toStdString() : std::string(); }
+
+void RecordEvent(const std::string& event) {
+    g_events.push_back(event);
+    g_timeline.push_back(event);
+}
+
+// The caption is read from the window's record, so the dialog under test gets no message for it.
+std::string QuotedCaption(HWND dialog) {
+    const WindowRec* rec = PlatformWindow(dialog);
+    if (!rec) return "no dialog";
+    return "\"" + Utf8(rec->caption.c_str()) + "\"";
+}
+
+// The timeline as the end of a failure message, one entry a line.
+std::string TimelineText() {
+    if (g_timeline.empty()) return "\nNo step ran and no event was recorded.";
+    std::string text = "\nIn this run:";
+    for (const std::string& line : g_timeline) text += "\n  " + line;
+    return text;
+}
 
 // Each idle turn takes at most one step, so a step that opens a nested dialog hands it to the next
 // step. Once the queue is empty, a dialog still open is cancelled with IDCANCEL, so the modal loop
@@ -27,7 +52,10 @@
     HWND dialog = PlatformTopModal();
     if (g_steps.empty()) {
         if (dialog) {
-            ADD_FAILURE() << "a dialog was left open after the last step";
+            const std::string caption = QuotedCaption(dialog);
+            ADD_FAILURE() << "a dialog was left open after the last step: " << caption << TimelineText();
+            // Explains the closing that follows, should an outer dialog be left open as well.
+            g_timeline.push_back("left open, cancelled: " + caption);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
         return;
@@ -35,22 +63,28 @@
     DialogStep step = g_steps.front();
     g_steps.pop_front();
     // The dialog is null when no modal window is up; the step receives it as it is.
+    // Steps count from 1; the one just taken is no longer in the queue.
+    const std::string label = "step " + std::to_string(g_stepCount - g_steps.size()) + " of " +
+                              std::to_string(g_stepCount) + " on " + QuotedCaption(dialog);
+    g_timeline.push_back(label);
+    // A check that fails inside the step names the step, also when several steps share a helper's line.
+    SCOPED_TRACE(label);
     step(dialog);
 }
 
-void OnOpen(HWND, LPCWSTR caption) { g_events.push_back("open: " + Utf8(caption)); }
+void OnOpen(HWND, LPCWSTR caption) { RecordEvent("open: " + Utf8(caption)); }
 void OnClose(HWND, LPCWSTR caption, INT_PTR result) {
-    g_events.push_back("closed: " + Utf8(caption) + " " + std::to_string(result));
+    RecordEvent("closed: " + Utf8(caption) + " " + std::to_string(result));
 }
 
 bool OnOpenAddress(LPCWSTR address) {
-    g_events.push_back("address: " + Utf8(address));
+    RecordEvent("address: " + Utf8(address));
     return true;
 }
 
 // A box is recorded and answered with its default button, as the driver does.
 int OnMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-    g_events.push_back("box: " + Utf8(caption) + ": " + Utf8(text));
+    RecordEvent("box: " + Utf8(caption) + ": " + Utf8(text));
     // The low four bits pick the button set and MB_DEFBUTTON2 picks its second button, so MB_YESNO
     // with MB_DEFBUTTON2 answers IDNO, and MB_OK answers IDOK.
     const bool second = type & MB_DEFBUTTON2;
@@ -80,15 +114,19 @@
 
 INT_PTR RunWithSteps(std::vector<DialogStep> steps, const std::function<INT_PTR()>& open) {
     // The steps are copied into a deque so OnIdle can take them from the front, and the events are
-    // cleared so DialogEvents covers only this run.
+    // cleared so DialogEvents covers only this run. The timeline starts afresh for the same reason.
     g_steps.assign(steps.begin(), steps.end());
+    g_stepCount = steps.size();
     g_events.clear();
+    g_timeline.clear();
     SetDriverHooks(&kHooks);
     INT_PTR result = open();
     // The hooks come off before the check, so later message loops in the test run no leftover
     // steps.
     SetDriverHooks(nullptr);
-    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps did not run";
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps did not run; the first of them is step "
+                                 << (g_stepCount - g_steps.size() + 1) << " of " << g_stepCount
+                                 << ", and the call returned " << result << TimelineText();
     g_steps.clear();
     return result;
 }
